The sound library test is weakest where it expects silence. It looks for a recording and for a mapped SDL library once, as soon as the first page is up, so a sound that starts a moment later goes unseen. The preview and the show with sounds off run only with the system's library, never with an unusable one. When a sound is due, an empty recording is enough to pass. Cover those combinations, keep watching the silent runs for a while and through their exit, require recorded data when a sound is due, and have a failed silent run name the SDL libraries it found mapped.

The test decides whether a sound played from two signs: the file that SDL's disk audio driver writes, and the process's memory map. Both signs are good, but the present code reads them too early for the silent runs and too generously for the run with sound. Once `FotoDeStockVisible` reports the first page, a run with `sdlCargada` false gets a single `QFile::exists(sonido)` and a single `MapeaSDL` call, and then goes on to the running check and `terminate()`.

One look proves only that nothing had happened by that instant. Suppose a muted show opened the audio device 500 ms after the photo appeared. Under the present lines `QFile::exists(sonido)` is false at the check, the map holds no `/libSDL2`, and the case passes although the program is at fault. If the silent branch keeps polling for 2000 ms, the file turns up during the wait, `Esperar` returns true, and the `EXPECT_FALSE` around it fails as it should.

I keep the two immediate checks and add the longer watch after them, instead of moving them to a later moment. A library that is mapped when the page appears and unloaded a second later is still a fault, and a single late look would lose it. So the silent branch reads the map twice, once before the watch and once after it. During the watch I poll only for the recording. In the run whose library lacks SDL's functions, the program probably has to open the file before it can reject it, so a poll that caught a brief mapping on a later attempt would report a failure where there is none.

The table has a gap of its own. The unusable libraries are combined only with a show that has sounds on. The preview and the show with sounds off run only with `LaDelSistema`, and the preview has no row with the setting at `FALSE`. I want the preview with sounds off, plus the preview and the muted show with each of the two unusable files. The expected result for all five is already settled: neither mode plays a sound when the library is good, and the show with sounds on ends up without a mapping when the library is bad. `sdlCargada` is therefore false in every new row.

For the run with sound, the existing check waits until the file exists. The disk driver creates that file when it opens the device, before any audio is written, so a file of 0 bytes satisfies the check today. Waiting for `QFile(sonido).size() > 0` rejects that case and accepts the file once the first data has reached it. I stop there and do not ask for samples that differ from silence, because that would depend on the content of the sound and on the sample format. `QFile::size()` gives 0 for a missing file, so the condition also behaves well if the earlier wait has already failed.

The order in the branch with sound matters a little. I read the map right after the file appears, as the present code does, and wait for the data afterwards. The mapping check then keeps its present timing, whatever the program does with the library once the sound is over.

A failed map check also says too little. `EXPECT_EQ(MapeaSDL(...), c.sdlCargada)` prints two booleans, which does not tell whether the system's library was mapped or the substitute from the test's private folder. With `LD_LIBRARY_PATH` in play, that is the first thing I would want to know. Returning the mapped paths as text solves it: the silent branch compares that text with an empty `std::string`, and gtest prints the paths when they differ.

The text needs some care, because one library takes up several consecutive lines of the map, one for each segment. Four lines ending in `/usr/lib/libSDL2-2.0.so.0` should give that path once, so I skip a path equal to the previous one. The filter is still `/libSDL2`, so what counts as mapped does not change. I return `std::string` rather than `QString` because gtest prints it readably, and I include `<string>` for it.

The end of the run is the last unwatched stretch. After `waitForFinished` the test looks at the exit status and the exit code but never at the recording again, so a sound started while the program shuts down would pass. Comparing `QFile::exists(sonido)` with `c.sdlCargada` after the exit closes that stretch. In the run with sound it only confirms that the recording is still there.

The price is time: nine silent rows each wait the full two seconds, about 18 seconds when they run one after another, besides the start-up of the five new runs. I accept that, since absence can only be checked by waiting, and I keep the duration in one named constant so that it is easy to adjust. The run with sound pays nothing fixed, because its waits end as soon as their conditions hold. The checks on the running state, the normal exit and the exit code stay as they are and apply to the new rows too.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,12 @@
     {"ShowWithSoundsOn", false, "TRUE", Biblioteca::LaDelSistema, true},
     {"ShowWithoutTheLibrary", false, "TRUE", Biblioteca::NoEsBiblioteca, false},
     {"ShowWithALibraryLackingSDL", false, "TRUE", Biblioteca::SinFuncionesSDL, false},
+    // Where no sound is due, the state of the library makes no difference.
+    {"PreviewWithSoundsOff", true, "FALSE", Biblioteca::LaDelSistema, false},
+    {"PreviewWithoutTheLibrary", true, "TRUE", Biblioteca::NoEsBiblioteca, false},
+    {"PreviewWithALibraryLackingSDL", true, "TRUE", Biblioteca::SinFuncionesSDL, false},
+    {"ShowWithSoundsOffWithoutTheLibrary", false, "FALSE", Biblioteca::NoEsBiblioteca, false},
+    {"ShowWithSoundsOffAndALibraryLackingSDL", false, "FALSE", Biblioteca::SinFuncionesSDL, false},
 };
 
 // The path of a library this test program has mapped, read from its own map.
@@ -50,9 +57,21 @@
     return {};
 }
 
-bool MapeaSDL(qint64 pid)
+// The paths of the SDL libraries a running program has mapped, one to a line; empty when it has none.
+// A library takes several lines of the map in a row, one for each segment; its path is given once.
+std::string SDLMapeada(qint64 pid)
 {
-    return LeerArchivo(QStringLiteral("/proc/%1/maps").arg(pid)).contains("/libSDL2");
+    std::string rutas;
+    QByteArray anterior;
+    for (const QByteArray& linea : LeerArchivo(QStringLiteral("/proc/%1/maps").arg(pid)).split('\n')) {
+        if (!linea.contains("/libSDL2"))
+            continue;
+        const QByteArray ruta = linea.mid(linea.indexOf('/'));
+        if (ruta != anterior)
+            rutas += ruta.toStdString() + '\n';
+        anterior = ruta;
+    }
+    return rutas;
 }
 
 // The stock photo of the page shown when there are no tesvos: the deep blue of its water, in its
@@ -69,6 +88,9 @@
             azules += qBlue(imagen.pixel(x2, y)) > qRed(imagen.pixel(x2, y)) + 60 ? 1 : 0;
     return total > 0 && azules * 2 > total;
 }
+
+// How long a run that must stay silent is watched after its first page is up.
+constexpr int kSilencioMs = 2000;
 
 class Bibliotecas : public ::testing::TestWithParam<Corrida>
 {
@@ -115,11 +137,20 @@
         abisora = x.Abisora({QStringLiteral("/s")}, entorno, variables);
     }
     ASSERT_TRUE(ServidorX::Esperar([&] { return FotoDeStockVisible(x, caja); })) << "the first page is up";
-    if (c.sdlCargada)
+    const qint64 pid = abisora->processId();
+    if (c.sdlCargada) {
         EXPECT_TRUE(ServidorX::Esperar([&] { return QFile::exists(sonido); })) << "the sound played";
-    else
+        EXPECT_NE(SDLMapeada(pid), std::string()) << "the library is mapped";
+        // The file is created when the device is opened; only its contents show that audio reached it.
+        EXPECT_TRUE(ServidorX::Esperar([&] { return QFile(sonido).size() > 0; })) << "audio was recorded";
+    } else {
         EXPECT_FALSE(QFile::exists(sonido)) << "no sound played";
-    EXPECT_EQ(MapeaSDL(abisora->processId()), c.sdlCargada);
+        EXPECT_EQ(SDLMapeada(pid), std::string()) << "no library is mapped with the first page";
+        // Nor does a sound start late, once the page is already up.
+        EXPECT_FALSE(ServidorX::Esperar([&] { return QFile::exists(sonido); }, kSilencioMs))
+            << "no sound played later";
+        EXPECT_EQ(SDLMapeada(pid), std::string()) << "no library is mapped later";
+    }
 
     // Whatever the library, the program runs on and ends as usual.
     ASSERT_EQ(abisora->state(), QProcess::Running);
@@ -127,6 +158,9 @@
     ASSERT_TRUE(abisora->waitForFinished(10000));
     EXPECT_EQ(abisora->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(abisora->exitCode(), 0);
+
+    // Ending starts no sound either in a run that was silent.
+    EXPECT_EQ(QFile::exists(sonido), c.sdlCargada) << "the recording after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saver, Bibliotecas, ::testing::ValuesIn(kCorridas),
